GetNearestSegment misses segments when vertices are repeated. If a polygon's last vertex repeats its first, or a line holds the same vertex twice in a row, the neighbour of the nearest vertex can be that same position. The pair has no length, so the real segment on that side is ignored. The caller then gets a farther segment, or 1E30 when a proper one exists. Please make GetNearestSegment measure the real segments on both sides of the nearest vertex, even when vertices at exactly that position are repeated next to it. Results for elements without such repeats must stay the same.

GetNearestSegment finds the nearest vertex n and then measures the two segments that meet there. The indices of their other ends, previous and next, come from plain arithmetic. For a polyline they are n - 1 and n + 1, with none past either end, and for a polygon the same arithmetic wraps round the ring. This assumes that the adjacent index always holds a different position. Nothing in these lines checks that, and the vertices are probably kept exactly as they arrive.

The assumption fails for a ring that is closed explicitly. The header says a polygon's ring closes implicitly from the last vertex to the first, but data that also repeats the first vertex at the end is common. SegmentDistance is documented to answer 1E30 when its two ends are equal, so the zero-length pair drops out and the side it stood for goes unmeasured. A vertex repeated in the middle of a line has the same effect.

Take the polygon (0,0), (10,0), (10,10), (0,10), (0,0) and the point (1,4). The nearest vertex is the first one, because the first of equally near vertices wins. Today previous is the fifth vertex, which is again (0,0), so that side gives 1E30. The other side, towards (10,0), gives 4, and 4 is the answer. The left edge is only 1 away. With the repeat passed over, previous becomes the fourth vertex, and the call returns 1 with (0,10) as the far end.

A polyline shows the harsher form. With vertices (0,0), (0,0), (10,0) and the point (2,1), n is the first vertex, which has no previous one, and next is its twin. Both sides fail and the result is 1E30, although the point lies 1 above the line. Passing over the twin makes next the third vertex and the result 1. In the layer code the distance and the ends go straight into a hit record, so both kinds of error reach whoever asks for the nearest segment of a layer.

I put the walk in a small file-local helper, SegmentEnd, which steps from the nearest vertex in one direction until it meets a different position. It wraps only for a ring and returns v.size() when there is nothing to find, which is the value the function already uses for none. I considered dropping repeats when vertices are stored, but that would change vertex counts and the positions other code uses, which is far too wide for this problem. Measuring every segment of the element would also avoid the gap, but it would change the documented meaning, which is the nearer of the two segments at the nearest vertex.

The comparison is exact equality on Point, because that matches the case in which SegmentDistance gives up: equal ends. Two vertices that differ by a tiny amount still form a segment and are measured as they are today. A tolerance would alter results for valid data, and I see no value in this code that would justify one.

The walk takes at most v.size() - 1 steps, so a polygon whose vertices all coincide ends with none on both sides and still yields 1E30. A polygon with a single vertex takes no step and gives the same answer as now. When the adjacent vertex is already different, the helper returns on its first step with the index the old arithmetic produced, so those elements keep their results. Layer kinds that are neither lines nor polygons still leave previous and next at none. Since std::span is now named in this file, I include its header directly.

Tests should pin the closed square above, checking the distance 1 and the end (0,10), and the polyline with the doubled first vertex, checking 1 and the end (10,0). A line doubled at its last vertex is worth adding, since there n is the first of the pair and next must come back as none while previous is still measured. A polygon of coincident vertices should keep returning 1E30, and the same square without the repeated vertex should give the same answer as the closed one.

@@ -1,6 +1,7 @@
 // Entidad: distances, centroids, nearest parts and point-in-polygon over the vertices.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/entidad.h"
 #include "model/layer.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kNotApplicable = 1e30;
+
+// Index of the other end of the segment that leaves v[from] forwards or
+// backwards. Vertices repeating v[from] form no segment and are passed over;
+// a ring wraps at both ends. v.size() when no such segment exists.
+std::size_t SegmentEnd(std::span<const Point> v, std::size_t from, bool forward, bool ring) {
+  const std::size_t last = v.size() - 1;
+  std::size_t k = from;
+  for (std::size_t step = 1; step < v.size(); ++step) {
+    if (!ring && k == (forward ? last : 0)) {
+      break;
+    }
+    if (forward) {
+      k = k == last ? 0 : k + 1;
+    } else {
+      k = k == 0 ? last : k - 1;
+    }
+    if (v[k] != v[from]) {
+      return k;
+    }
+  }
+  return v.size();
+}
 
 // The rectangle and right triangle between an edge and Y = 0, as areas and
 // centroids; both the trapezoid's centroid and its moment come from them.
@@ -181,6 +204,8 @@
                                   double& y1) const {
   const auto v = Vertices();
   // Nearest vertex n: only a strictly nearer vertex replaces it (first wins).
+  // Its repeats, such as the last vertex of a ring closed explicitly, are
+  // passed over below when looking for the segments that meet at n.
   std::size_t n = v.size();
   double best = kNotApplicable;
   for (std::size_t k = 0; k < v.size(); ++k) {
@@ -200,12 +225,10 @@
   const std::size_t none = v.size();
   std::size_t previous = none;
   std::size_t next = none;
-  if (kind == polylinelayer || kind == 3) {
-    previous = n == 0 ? none : n - 1;
-    next = n + 1;                     // none past the last vertex
-  } else if (kind == polygonlayer) {  // the ring wraps at both ends
-    previous = n == 0 ? v.size() - 1 : n - 1;
-    next = n + 1 == v.size() ? 0 : n + 1;
+  const bool ring = kind == polygonlayer;
+  if (ring || kind == polylinelayer || kind == 3) {
+    previous = SegmentEnd(v, n, false, ring);
+    next = SegmentEnd(v, n, true, ring);
   }
   const auto distanceTo = [&](std::size_t other) {
     if (other == none) {
